The fuzz entry point runs the content scan inline behind an early return, and it builds a session tree even for inputs that only reach the scan. Make the import and scan paths plainly separate, while each input still exercises the same calls.

After writing the input to `path`, the entry point constructs a `TSessionTree` and then tests `kind < kKindCount`. If that holds, it calls `ImportByKind` and returns. Otherwise control falls through to the folding, trimming and scanning code, which never touches `tree`. The two halves are alternatives, but the layout presents the scan as a continuation of the import, and the tree's scope covers both. A reader has to notice the early return to see that no input goes through both halves.

I want the branch itself to show the choice, so I move the scan half into a helper, `FuzzContentScan`, in the anonymous namespace, and call it from an `else`. The tree then lives only in the import branch, and one `return 0` serves both outcomes. Inverting the condition and returning early from the scan would also work, but it would leave the folding details inside the entry point. I do not wrap `ImportByKind` in a similar helper, because it is already a single call. The comparison with `kKindCount` stays as it is, so it still guards the index into `kKinds`.

Two inputs show that the calls are preserved. With `kind` 0, both versions build a tree and pass `kKinds[0]` to `ImportByKind`. With `kind` equal to `kKindCount`, `bytes` "Abc" and `phrase` "B", the present code builds an unused tree, folds a copy of `bytes`, trims `bytes` and scans `path` for "b" with a block size of 16. The new code does the same work in the same order, but without the tree.

An empty `phrase` must still skip `Scan` while folding and trimming run, so that condition moves along unchanged. The way the fuzzer data is split is untouched, so any saved inputs keep their meaning. No separate test is needed. A useful check is to replay one input of each sort, including a scan input with an empty phrase.

@@ -25,6 +25,17 @@
                                   TImportKind::HtmlLinks,
                                   TImportKind::Firefox};
 constexpr int kKindCount = static_cast<int>(sizeof kKinds / sizeof kKinds[0]);
+
+// Folds and trims `bytes`, then looks for `phrase` in the file at `path`, which holds them.
+void FuzzContentScan(const std::string& path, const std::string& bytes, const std::string& phrase) {
+    std::string folded = bytes;
+    FoldCaseUtf8(folded.data(), folded.size());
+    TrimToWholeCharacters(bytes);
+    TContentScanner scanner(16);
+    std::string context;
+    if (!phrase.empty())
+        scanner.Scan(path, {FoldCaseUtf8(phrase)}, true, &context);
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -42,17 +53,11 @@
     const std::string path = favorites ? folder + "/link.url" : dir.path().toStdString() + "/input";
     std::ofstream(path, std::ios::binary | std::ios::trunc)
         .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    TSessionTree tree;
     if (kind < kKindCount) {
+        TSessionTree tree;
         ImportByKind(tree, kKinds[kind], favorites ? folder : path);
-        return 0;
+    } else {
+        FuzzContentScan(path, bytes, phrase);
     }
-    std::string folded = bytes;
-    FoldCaseUtf8(folded.data(), folded.size());
-    TrimToWholeCharacters(bytes);
-    TContentScanner scanner(16);
-    std::string context;
-    if (!phrase.empty())
-        scanner.Scan(path, {FoldCaseUtf8(phrase)}, true, &context);
     return 0;
 }
